The terminal memo lets the operator select text, but a selection does not last while the cutter is talking. As soon as a new line is shown or the link changes the screen, the selection disappears and the view jumps to the caret, so text is hard to copy from a live session. Selected text should stay selected and in place while other lines arrive or scroll off the top, until that text itself changes or leaves the screen. Typing a key should end the selection and return to the live position. The selection should also stay clearly visible when the memo lacks focus.

The memo's constructor sets TextSelectableByMouse and TextSelectableByKeyboard, so selecting terminal text is an intended use. TimerTimer defeats it. Whenever the link reports a change or display_dirty is set, it calls setPlainText with the whole of display_text(), and then place_caret moves the caret and calls ensureCursorVisible. With a 100 ms timer and a cutter that sends steadily, a selection may last only a fraction of a second.

Two separate things are lost. setPlainText replaces the document's contents, which discards the selection, and place_caret then calls setPosition without KeepAnchor, which would clear a selection even if the document had survived. Skipping the caret move alone is therefore not enough. The text has to change around the selection, and the scroll position has to be kept as well.

The simplest alternative is to stop repainting while something is selected. I reject it because the memo would then show an old screen for as long as a forgotten selection exists, and the operator would have no sign that output is being held back. The selected text should stand still while everything around it stays current.

Another option is to keep setPlainText and restore the anchor, the position and the scroll bars afterwards. The positions would still have to be worked out from the old and new text, so this saves little. It also discards the layout of every line, and the horizontal scroll range probably stays too small until the lines are laid out again. Changing only the part of the document that differs avoids that.

A plain comparison of common prefix and suffix does not cover the most ordinary case. Once the screen is full, each new line pushes the oldest one out at the top, so the old and new texts hardly match at either end, even though nearly every line is still there. I therefore look first for the fewest whole lines that can leave the top so that the rest of the old text is the start of the new text. The prefix and suffix comparison then describes what remains.

Take a memo showing "one\ntwo\nthree" with "two" selected, which is positions 4 to 7, and suppose the screen becomes "two\nthree\nfour". Today setPlainText loads the new text and the caret goes to its end, position 14, with nothing selected. With the new code, four characters, or one line, are dropped and "\nfour" is added at old position 13. The selection moves by -4 to positions 0 to 3 and still covers "two".

A growing last line needs care at the boundary. If "a\nok 1" has "ok 1" selected and becomes "a\nok 12", the change starts at position 6, exactly where the selection ends. The test is `end <= change.from`, so the selection stays at 2 to 6 and does not take in the new character. Left to itself, a cursor standing at the insertion point would move along with the inserted text, which is why I save the anchor and position as numbers and set them again explicitly.

If "a\nok 1" becomes "a\nok 2" instead, the change covers positions 5 to 6, inside the selection. Keeping a selection over different characters would be misleading, because the operator could copy something they never selected. In that case, and when any selected character is dropped at the top, the helper reports failure before touching the document. TimerTimer then does exactly what it does today, with setPlainText and the same choice between the end of the text and the link's cursor.

That fallback also limits the risk. With nothing selected, the helper returns false at once and the repaint follows the existing calls. Even when the search for dropped lines settles on an unhelpful count, for instance among repeated identical lines, the comparison that follows still brings the document to the new text. The only possible cost is losing a selection that could have been kept.

The old text is read with toRawText rather than toPlainText. toPlainText turns a no-break space into an ordinary blank, while display_text() builds its text from Latin-1 bytes and may contain character 160. The comparison would then see a difference that does not exist. The raw text uses the paragraph separator between lines, so I map that to '\n' before comparing. Every character still corresponds to one document position.

setTextCursor scrolls to make the caret visible, so both scroll bars are set after it. The vertical value counts lines, because the memo does not wrap, and it is reduced by the number of dropped lines so that the selected text stays at the same height. When the view is already at the top, setValue clamps the negative result to the minimum.

There must be an obvious way back to following the output. A click in the text clears the selection, and the next repaint then follows as before. Typing is the stronger signal, because the operator wants to see the answer, so MemoKeyPress places the caret at the link's cursor at once, or at the end of the text when there is no link. It reads the cursor under screen_lock, as the emulator's state requires. A held selection must also be seen to be understood, so the memo's inactive highlight takes the active colours. Otherwise the view could appear stuck after the focus moves to another window.

place_caret now has a second caller, and it currently copies the whole text only to count line breaks. I replace that search with the document's own blocks, so both parts of the repaint work in document positions. Its results stay the same. In "ab\ncd\nef", line 1 and column 2 still give position 4, a column past the end stops at the line's end, and a line past the last one gives the end of the text. This matters because the link's cursor after show_line is set to the number of lines, one past the last index.

A test should select a middle line, call show_line and TimerTimer, and check selectedText() together with display_text() against the memo's contents. It should repeat this with the screen at its line limit, so that lines leave the top, and with the selection ending exactly where text is appended. Other cases should overwrite the selected text and expect an empty selection, and call MemoKeyPress and expect the caret back at the link's cursor. Checking that the vertical scroll value falls by the number of dropped lines needs a memo small enough to scroll.

@@ -1,5 +1,5 @@
 // The main window's client area: the terminal memo (or the chart), the lines it shows, the
-// 100 ms repaint and the keys typed into it.
+// 100 ms repaint, which leaves the operator's selection in place, and the keys typed into it.
 #include "shell/terminal_display.h"
 
 #include <QAction>
@@ -11,10 +11,17 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "link/port_out.h"
 #include "base/stash.h"
@@ -35,7 +42,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setUndoRedoEnabled(false);
-  // Read-only still shows where the next received character lands.
+  // Read-only still shows where the next received character lands. Text can be selected, and
+  // TimerTimer repaints around the selection for as long as the selected text stands.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
@@ -108,6 +116,111 @@
   return QDateTime::currentDateTime().toString("dd.hh:mm:ss.zzz ").toStdString();
 }
 
+// ----- repainting around a selection ---------------------------------------------------------
+
+namespace {
+
+// What a repaint does to the text on show, in positions of the text before it: the characters
+// before `dropped` leave at the top as whole lines, those from `from` up to `to` give way to
+// `added`, and all others stand.
+struct TextChange {
+  int dropped = 0;
+  int dropped_lines = 0;
+  int from = 0;
+  int to = 0;
+  QString added;
+};
+
+// E.g. "one\ntwo\nthree" becoming "two\nthree\nfour": one line of 4 characters is dropped and
+// "\nfour" is added at 13, the end of the old text.
+TextChange text_change(const QString& before, const QString& after) {
+  TextChange change;
+  const int before_size = static_cast<int>(before.size());
+  const int after_size = static_cast<int>(after.size());
+  // A full screen loses its oldest lines as new ones come: the fewest lines are dropped that make
+  // the rest of the old text the start of the new one. When no number fits, none are dropped and
+  // the comparison below finds the difference.
+  for (int start = 0, lines = 0; start < before_size; ++lines) {
+    if (after.startsWith(QStringView(before).mid(start))) {
+      change.dropped = start;
+      change.dropped_lines = lines;
+      break;
+    }
+    const int lf = static_cast<int>(before.indexOf('\n', start));
+    if (lf < 0) break;
+    start = lf + 1;
+  }
+  // What is left differs between its common start and its common end.
+  int from = change.dropped, same = 0;
+  while (from < before_size && same < after_size && before[from] == after[same]) {
+    ++from;
+    ++same;
+  }
+  int to = before_size, end = after_size;
+  while (to > from && end > same && before[to - 1] == after[end - 1]) {
+    --to;
+    --end;
+  }
+  change.from = from;
+  change.to = to;
+  change.added = after.mid(same, end - same);
+  return change;
+}
+
+// How far the selected characters `begin` up to `end` move with the change; nothing when one of
+// them is dropped or replaced, or when text comes in between them.
+std::optional<int> selection_shift(const TextChange& change, int begin, int end) {
+  if (begin < change.dropped) return std::nullopt;
+  if (end <= change.from) return -change.dropped;
+  if (begin >= change.to)
+    return static_cast<int>(change.added.size()) - (change.to - change.from) - change.dropped;
+  return std::nullopt;
+}
+
+// Brings the memo to `text` with its selection and view held still. Returns false, with the memo
+// untouched, when nothing is selected or the selected text does not survive the change.
+bool repaint_around_selection(QPlainTextEdit& memo, const QString& text) {
+  const QTextCursor selected = memo.textCursor();
+  if (!selected.hasSelection()) return false;
+  // The raw text keeps no-break spaces (160), which toPlainText would turn into blanks; its lines
+  // end in paragraph separators.
+  QString shown = memo.document()->toRawText();
+  shown.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  const TextChange change = text_change(shown, text);
+  const std::optional<int> shift =
+      selection_shift(change, selected.selectionStart(), selected.selectionEnd());
+  if (!shift) return false;
+
+  // Kept as numbers: a cursor at the end of the text would move along with what is added there.
+  const int anchor = selected.anchor() + *shift;
+  const int position = selected.position() + *shift;
+  // The vertical bar counts lines, so the selected text keeps its height in the view.
+  const int top = memo.verticalScrollBar()->value() - change.dropped_lines;
+  const int left = memo.horizontalScrollBar()->value();
+
+  // The later place is changed first, so the positions of the earlier one still hold.
+  QTextCursor edit(memo.document());
+  edit.beginEditBlock();
+  edit.setPosition(change.from);
+  edit.setPosition(change.to, QTextCursor::KeepAnchor);
+  edit.insertText(change.added);
+  edit.setPosition(0);
+  edit.setPosition(change.dropped, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  edit.endEditBlock();
+
+  QTextCursor held = memo.textCursor();
+  held.setPosition(anchor);
+  held.setPosition(position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(held);
+  // After setTextCursor, which scrolls to the caret.
+  memo.verticalScrollBar()->setValue(top);
+  memo.horizontalScrollBar()->setValue(left);
+  return true;
+}
+
+}  // namespace
+
 // ----- the client area -----------------------------------------------------------------------
 
 void TMainFrm::build_client_area() {
@@ -131,8 +244,12 @@
   // text.
   pal.setColor(QPalette::Base, palette().color(QPalette::Window).darker(300));
   pal.setColor(QPalette::Text, Qt::white);
+  // A selection holds the view still, so it shows as clearly when the focus is elsewhere.
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
   Memo->setPalette(pal);
-  // Typed keys go through MemoKeyPress, which opens a link first if none is open.
+  // Typed keys go through MemoKeyPress, which opens a link first if none is open and ends a
+  // selection.
   Memo->key_typed = [this](uint16_t key) { MemoKeyPress(key); };
   layout->addWidget(Memo);
 
@@ -308,11 +425,16 @@
           else screen_lines.pop_back();
         }
       }
-      Memo->setPlainText(display_text());
-      // With only lines added, or no link, the caret goes to the end of the text; otherwise it
-      // goes to the link's cursor.
-      if (!l || changes == ScreenLineAdded) place_caret(changes, 0, -1);
-      else place_caret(changes, l->terminal().cursor_column, l->terminal().cursor_line);
+      const QString text = display_text();
+      // While selected text stands, the caret and the view stay with it; otherwise the whole text
+      // is set afresh and the view follows the caret.
+      if (!repaint_around_selection(*Memo, text)) {
+        Memo->setPlainText(text);
+        // With only lines added, or no link, the caret goes to the end of the text; otherwise it
+        // goes to the link's cursor.
+        if (!l || changes == ScreenLineAdded) place_caret(changes, 0, -1);
+        else place_caret(changes, l->terminal().cursor_column, l->terminal().cursor_line);
+      }
     }
   }
   Timer->start();
@@ -322,29 +444,17 @@
 // `cursor_column` (from 1); a negative line puts it at the end.
 void TMainFrm::place_caret(int, int cursor_column, int cursor_line) {
   QTextCursor c = Memo->textCursor();
-  const QString text = Memo->toPlainText();
-  // E.g. text "ab\ncd\nef" with cursor_line 1 and cursor_column 2: the loop stops at start 3, the
-  // line ends at 5, so pos is 3 + 1 = 4, between "c" and "d".
-  int pos = text.size();
+  const QTextDocument* shown = Memo->document();
+  // The document counts a line break after its last line too. E.g. text "ab\ncd\nef" with
+  // cursor_line 1 and cursor_column 2: the line starts at 3, so pos is 3 + 1 = 4, between "c" and
+  // "d".
+  int pos = shown->characterCount() - 1;
   if (cursor_line >= 0) {
-    int line = 0, start = 0;
-    while (line < cursor_line && start <= text.size()) {
-      const int lf = text.indexOf('\n', start);
-      if (lf < 0) {
-        // A line past the last one leaves start beyond the text, so pos stays at the end.
-        start = text.size() + 1;
-        break;
-      }
-      start = lf + 1;
-      ++line;
-    }
-    if (start <= text.size()) {
-      int end = text.indexOf('\n', start);
-      if (end < 0) end = text.size();
-      // Columns below 1 count as 1, and a column past the end of the line stops at that line's
-      // end.
-      pos = std::min(start + std::max(cursor_column - 1, 0), end);
-    }
+    // A line past the last one has no valid block, so pos stays at the end.
+    const QTextBlock line = shown->findBlockByNumber(cursor_line);
+    // Columns below 1 count as 1, and a column past the end of the line stops at that line's end.
+    if (line.isValid())
+      pos = line.position() + std::min(std::max(cursor_column - 1, 0), line.length() - 1);
   }
   c.setPosition(pos);
   Memo->setTextCursor(c);
@@ -366,6 +476,13 @@
   // Typing opens a link if none is open, switches on terminal mode and shows the terminal view; if
   // no link could be opened the key is not sent.
   if (!link()) OpenMenuClick();
+  // A typed key ends a selection: the caret goes back to where the link writes (the end of the
+  // text without a link), and the view follows the answer again.
+  if (Memo->textCursor().hasSelection()) {
+    std::lock_guard<std::recursive_mutex> g(screen_lock);
+    if (TPortOut* l = link()) place_caret(0, l->terminal().cursor_column, l->terminal().cursor_line);
+    else place_caret(0, 0, -1);
+  }
   set_terminal_mode(true);
   if (TPortOut* l = link()) l->send_char(key);
   TerminalMenuClick();
